The change watcher tests end their collecting with a marker entry, but where that entry is the file "end", nothing checks that it arrived. If it never comes, a check that something stayed silent can pass on a partial list. A missing marker should fail the test and show what was collected instead.

The tests should also cover files that exist before their directory is watched (untouched, rewritten or deleted), and moves between a watched directory and an unwatched one: a file leaving, a file arriving, and a folder arriving with a file inside.

CollectUntil loops while its predicate is false and Next returns true. When Next returns false, the loop ends just as it does on success, and the function returns whatever it has. The comment inside it says that on a timeout the partial list is returned and the caller's expectations report what is absent. That is only right if every caller has an expectation about the thing it waited for.

Two callers have none. Both wait for the name "end" and then go straight to their own checks. The subdirectory test expects no change named quiet.txt, which means something only if reading went past the moment when that file was written. The big.log test counts write changes, and a count taken from a list that was cut short can look acceptable too. The callers that wait for "sub" and "after" are better off, because "after" is compared with its expected kinds right away, and "sub" probably is as well further down in its test.

Take the big.log test with a list that holds a single change for big.log with kinds 3, which is create plus write, and no "end". Under the present lines the loop makes writes equal to 1, and nothing mentions that the marker is absent. If the bounds that follow accept one write, as they probably do, the test passes although the collecting failed. With the new lines the same list fails at once, with a message that no change named end came, followed by the path of big.log and (3).

The cure belongs in one helper and not in an extra expectation at each site. The four callers repeat the same lambda and differ only in the name, so CollectUntilNamed takes the watcher and the name, builds that predicate, calls CollectUntil and then applies the same predicate to the result. A new test that uses the helper cannot forget the check. The helper has to stand after KindsByName, because it calls that function.

I considered putting the expectation into CollectUntil itself. It accepts any predicate, so it could only say that some condition did not hold, and a later test may want to wait for something that legitimately never comes. Keeping it neutral and adding a named form on top gives a useful message and leaves the general function free. Its comment does need correcting, since it currently relies on expectations that two callers lack.

The helper uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion is possible only in a function that returns void, and this one returns the collected changes. Continuing is also helpful, because the expectations that follow still run on the partial list and may show which part went missing. The message lists each path with its kinds as a number, so a reader can tell an empty list from one that merely stopped early.

The second gap is in what the tests exercise. The header describes kChangeCreate as created or moved in under this name, and kChangeRename as moved away from this name. The visible rename of doc.txt, with doc.enc expected to show create and remove, has both names reported by the watcher. A move with only one end in a watched directory is a different situation, since the system has just one side to report, and a watcher that relied on seeing both names could get it wrong.

For that case I watch one directory and leave its sibling unwatched. A file moves out, another moves in under a new name, and a folder holding inner.txt moves in. The arrived file should show exactly kChangeCreate, because its contents are not touched. The folder should show the same, and inner.txt should not appear, since Add covers one directory and not its subdirectories. The names used on the unwatched side should not appear either. Every change should carry the watched directory as its parent.

The departing file needs a softer check. A system may describe a move into another directory as a removal and not as a rename, and Windows probably does so, because its notifications are kept per directory. I therefore accept either kChangeRename or kChangeRemove for leaving.txt, and separately require that neither create nor write is set. With kinds 8 or 4 both checks pass, while 0, or 9 with its create bit, fails. Demanding exactly 8 would be stricter, but it would tie the test to one system.

The other new case concerns files that exist before Add. Three are written first: one is left alone, one is rewritten and one is deleted once the watch is in place. The rewritten file should give exactly kChangeWrite, which is 2, and the deleted one exactly kChangeRemove, which is 4. A create bit on either would mean that the watcher reported old contents as new. The untouched file should be absent, which is the kind of negative check that needs the marker to have arrived.

Both new tests put all their events and the marker in a single watched directory. This matters because the marker proves that earlier events were read only if events keep their order. Next promises oldest first, but how strictly that holds between separate directories on every system still has to be checked, so I prefer not to depend on it here. In each test the marker is the last thing created.

No existing expectation is loosened. The subdirectory and big.log tests gain the requirement that "end" arrives, and the other two callers fail with a clearer message when their entry is missing. The time allowed for collecting does not change either, because the new helper still goes through CollectUntil and adds no wait of its own. The only extra work is one more evaluation of the predicate and the building of the text for the message.

@@ -46,7 +46,8 @@
   std::vector<base::Error> errors;
   // The predicate runs before each wait, so a condition that already holds never blocks. Next
   // appends, so the predicate sees everything collected so far. On a timeout the partial list is
-  // returned and the caller's expectations report what is absent.
+  // returned, and the caller has to check that what it waited for is there, as CollectUntilNamed
+  // does for a marker.
   while (!done(changes) && w.Next(ctx, changes, errors)) {
   }
   cancel();
@@ -63,6 +64,17 @@
   return out;
 }
 
+// Collects changes until one for the entry called name has come, and fails the test when none
+// does: that some other entry is absent means nothing if the reading stopped before the marker.
+std::vector<Change> CollectUntilNamed(ChangeWatcher& w, const std::string& name) {
+  auto arrived = [&name](const std::vector<Change>& c) { return KindsByName(c).count(name) > 0; };
+  auto changes = CollectUntil(w, arrived);
+  std::string got;
+  for (const auto& c : changes) got += "\n  " + c.path + " (" + std::to_string(c.kinds) + ")";
+  EXPECT_TRUE(arrived(changes)) << "no change named " << name << " came; collected:" << got;
+  return changes;
+}
+
 TEST(ChangeWatcherTest, ReportsEachKindWithThePath) {
   TempDir dir;
   auto w = MustWatcher();
@@ -75,8 +87,7 @@
   fs::remove(dir / "b.txt");
   // Made last, so that once "sub" appears the earlier events have been read.
   fs::create_directory(dir / "sub");
-  auto changes = CollectUntil(
-      *w, [](const std::vector<Change>& c) { return KindsByName(c).count("sub") > 0; });
+  auto changes = CollectUntilNamed(*w, "sub");
   auto kinds = KindsByName(changes);
   EXPECT_EQ(kinds["a.txt"], unsigned(kChangeCreate | kChangeWrite | kChangeRename));
   EXPECT_EQ(kinds["a.txt.locked"], unsigned(kChangeCreate));
@@ -105,8 +116,7 @@
   fs::rename(dir / "watched" / "deeper" / "doc.txt", dir / "watched" / "deeper" / "doc.enc");
   fs::remove(dir / "watched" / "deeper" / "doc.enc");
   testutil::WriteFile(dir / "end", "");
-  auto changes = CollectUntil(
-      *w, [](const std::vector<Change>& c) { return KindsByName(c).count("end") > 0; });
+  auto changes = CollectUntilNamed(*w, "end");
   auto kinds = KindsByName(changes);
   EXPECT_EQ(kinds.count("quiet.txt"), 0u);
   EXPECT_EQ(kinds["doc.txt"], unsigned(kChangeCreate | kChangeWrite | kChangeRename));
@@ -121,6 +131,53 @@
   }
 }
 
+// Files that were there before the watch are not reported as created, and one that nobody touches
+// is not reported at all.
+TEST(ChangeWatcherTest, EarlierFilesReportOnlyWhatHappensToThem) {
+  TempDir dir;
+  for (const char* name : {"kept.txt", "edited.txt", "deleted.txt"}) {
+    testutil::WriteFile(dir / name, "one");
+  }
+  auto w = MustWatcher();
+  ASSERT_FALSE(w->Add(dir.str()));
+  testutil::WriteFile(dir / "edited.txt", "two");
+  fs::remove(dir / "deleted.txt");
+  testutil::WriteFile(dir / "end", "");
+  auto kinds = KindsByName(CollectUntilNamed(*w, "end"));
+  EXPECT_EQ(kinds.count("kept.txt"), 0u);
+  EXPECT_EQ(kinds["edited.txt"], unsigned(kChangeWrite));
+  EXPECT_EQ(kinds["deleted.txt"], unsigned(kChangeRemove));
+}
+
+// Of a move to or from a directory that is not watched, only the watched side is reported.
+TEST(ChangeWatcherTest, MovesInAndOutReportTheWatchedSide) {
+  TempDir dir;
+  const fs::path watched = dir / "watched";
+  const fs::path outside = dir / "outside";
+  fs::create_directory(watched);
+  fs::create_directories(outside / "folder");
+  testutil::WriteFile(watched / "leaving.txt", "x");
+  testutil::WriteFile(outside / "arriving.txt", "x");
+  testutil::WriteFile(outside / "folder" / "inner.txt", "x");
+  auto w = MustWatcher();
+  ASSERT_FALSE(w->Add(testutil::PathText(watched)));
+  fs::rename(watched / "leaving.txt", outside / "left.txt");
+  fs::rename(outside / "arriving.txt", watched / "arrived.txt");
+  fs::rename(outside / "folder", watched / "folder");
+  testutil::WriteFile(watched / "end", "");
+  auto changes = CollectUntilNamed(*w, "end");
+  auto kinds = KindsByName(changes);
+  // A system may tell a move into another directory as a removal.
+  EXPECT_NE(kinds["leaving.txt"] & (kChangeRename | kChangeRemove), 0u);
+  EXPECT_EQ(kinds["leaving.txt"] & (kChangeCreate | kChangeWrite), 0u);
+  EXPECT_EQ(kinds["arrived.txt"], unsigned(kChangeCreate));
+  EXPECT_EQ(kinds["folder"], unsigned(kChangeCreate));
+  for (const char* name : {"left.txt", "arriving.txt", "inner.txt"}) {
+    EXPECT_EQ(kinds.count(name), 0u) << name;
+  }
+  for (const auto& c : changes) EXPECT_EQ(fs::path(c.path).parent_path(), watched);
+}
+
 TEST(ChangeWatcherTest, ManyWriteCallsToOneFileAreFewWrites) {
   TempDir dir;
   auto w = MustWatcher();
@@ -138,8 +195,7 @@
     }
   }
   testutil::WriteFile(dir / "end", "");
-  auto changes = CollectUntil(
-      *w, [](const std::vector<Change>& c) { return KindsByName(c).count("end") > 0; });
+  auto changes = CollectUntilNamed(*w, "end");
   int writes = 0;
   for (const auto& c : changes) {
     if (fs::path(c.path).filename() == "big.log" && (c.kinds & kChangeWrite)) ++writes;
@@ -216,8 +272,7 @@
   for (const auto& err : errors) EXPECT_TRUE(base::Is(err, ErrChangesLost)) << err.message();
   changes.clear();
   testutil::WriteFile(dir / "after", "x");
-  auto more = CollectUntil(
-      *w, [](const std::vector<Change>& c) { return KindsByName(c).count("after") > 0; });
+  auto more = CollectUntilNamed(*w, "after");
   EXPECT_EQ(KindsByName(more)["after"], unsigned(kChangeCreate | kChangeWrite));
 }
 
